The set-clock cases read the local time only in UTC and in a zone eight hours east, and neither zone has daylight saving time. The one zone with daylight saving is used on the running clock, so the season it is checked in depends on the day of the run. Nothing therefore pins down that the time texts follow daylight saving while the microsecond count, the seconds and the zone offset stay on standard time. Please check this at fixed moments: both seasons, either side of both switches, the repeated autumn hour, a southern zone and a summer past 2038.

The header promises two different things about local time. The texts from currentTimeString and currentTimeStringMonthName show the local time now, whereas timezoneHours, localTimeMicroseconds and localTimeSeconds are tied to local standard time. In a zone without daylight saving the two readings agree, so a test there cannot tell them apart. Only a zone with daylight saving, read in summer, separates them.

The present cases do not reach that situation in a controlled way. Each row of kPast2038Cases uses either UTC0 or CST-8, and neither string names a second zone. The EST5EDT check in the timezoneHours test does have a second zone, but it runs on the real clock. In January it exercises standard time and in July daylight time, so whether it would catch an offset that wrongly includes daylight saving depends on when the suite runs.

A concrete moment shows the gap. Take 1719808200 seconds, which is 2024-07-01 04:30:00 UTC, with 250000 microseconds, in the US eastern zone. The wall shows 2024-07-01 00:30:00, because daylight time is four hours behind UTC. The count must use the standard five hours and give 1719790200250000, which corresponds to 23:30 on 30 June. If localTimeMicroseconds added the daylight hour it would give 1719793800250000, and none of the present rows would notice. The new SummerNight row expects the first value.

The FakeClock seam is already in use here and is the right tool. Comparing against the C library on the running clock, as the FixedZoneTest helpers do, would leave the season to chance again. With a set clock the moment, the texts and the count can all be literals, and equality is exact.

I generalise the existing case struct instead of writing a second one. The new rows need the same fields: a moment, a zone, three texts and the shifted count. They need one more, the result of timezoneHours, because a count and an offset that disagree would be a fault too. I call the struct ClockCase, since it is no longer tied to 2038, and the old rows gain the offset column: 0.0 for UTC0 and 8.0 for CST-8. That also tightens the old cases.

The checks themselves move into a function, expectLocalTimeAt, that both parameterised tests call. The alternative is a second instantiation of Past2038Test, but a winter day in 2024 under that name would mislead whoever reads a failure. Past2038Test therefore keeps its name and its test name, and DaylightSavingTest stands beside it. The existing expectations stay as they are, and the comment about the named FakeClock now speaks of the function, because that is the scope it lives in.

TZ has to be saved and restored in more places now. Both FixedZoneTest and Past2038Test carry their own copy of that code, and a further copy in the new tests would be hard to defend. I put it into a small class, SavedZone, whose constructor copies TZ and whose destructor restores it and calls tzset. A common base fixture would also work, but one of the new tests needs no fixture at all, and a local object serves it just as well as a member serves the others.

The lifetime of the member fits what the fixtures did before. Members of a fixture are constructed before SetUp runs and destroyed after TearDown, so FixedZoneTest still saves TZ before it sets CST-8. An unset TZ is still restored with unsetenv and not with an empty value. Inside a test body the FakeClock is destroyed before the saved zone is put back, and the two do not depend on each other.

For the zone string I write the rule out: EST5EDT,M3.2.0,M11.1.0. The bare EST5EDT leaves the switch dates to the C library's default, which could differ between systems. That does not matter for a standard offset, but it matters a great deal for a case one second before a switch. With the rule spelled out, the dates are the second Sunday of March and the first Sunday of November, both at two o'clock local time.

The switches are where mistakes are most likely to show. In 2024 the spring switch is at 1710054000, and one second earlier the text is 01:59:59. At the switch itself the text jumps to 03:00:00, yet the count goes from 1710035999000000 to 1710036000000000, a single second. In autumn, at 1730613600, the text falls back from 01:59:59 to 01:00:00 while the count again moves on by one second. Rows on both sides of both switches pin this down.

The repeated hour deserves its own test, because it is about two moments and not one. Half an hour before and half an hour after the autumn switch the text is 2024-11-03 01:30:00 both times. The difference between the two counts must be 3600000000 microseconds. The first clock sits in its own block so that it is gone before the second one is set, because FakeClock does not describe what happens when two of them overlap.

A northern zone alone would leave a subtle error possible, namely treating the middle of the year as the daylight season. I add a southern zone ten hours east with daylight saving from October to April. At 1704027600 its wall clock has just reached 2024-01-01 00:00:00, while standard time is still 23:00 on 31 December. In July the same zone shows plain standard time, so the text and the count agree there.

One combined case belongs in the older table: a summer night in 2040. It needs both a moment beyond 32 bits and the daylight rule, and a build whose time_t has 32 bits cannot hold it, just as it cannot hold the other rows past the limit. I place it before PastUnsigned32Bits, because the comment above the table refers to the 2^32 row as the last case.

The expected values rest on the header's wording and on the POSIX meaning of the zone strings. The implementation probably takes the standard offset from the C library's timezone variable after tzset, which matches the header in either season. The microsecond parts I use, 0, 250000 and 500000, are exact as fractions of a second in binary, so comparing localTimeSeconds for equality stays sound. The remaining work is in the comments: the introduction should mention daylight saving and SavedZone, and the EST5EDT check should say that its season is not fixed and where it is.

@@ -1,11 +1,11 @@
 /*
  * Checks the date and time functions of DateTime.h in three ways: fixed inputs against literal
  * texts, the running clock against the C library, and a set clock at moments around and past the
- * 32-bit limit. Table-driven cases carry their own file and line, so that a failure in a shared
- * test body leads back to its row. Tests on the running clock take a reference before and after
- * the call and accept a result between the two, because time moves on while they run. Tests that
- * change TZ sit in fixtures that save it first and put it back, since the environment belongs to
- * the whole process.
+ * 32-bit limit and around the switches of daylight saving time. Table-driven cases carry their own
+ * file and line, so that a failure in a shared test body leads back to its row. Tests on the
+ * running clock take a reference before and after the call and accept a result between the two,
+ * because time moves on while they run. Tests that change TZ hold a SavedZone, in their fixture or
+ * in their body, that puts it back, since the environment belongs to the whole process.
  */
 #include "technic/system/DateTime.h"
 #include "tests/support/CaseName.h"
@@ -177,24 +177,20 @@
     }
 }
 
-// Runs every test of this fixture eight hours east of UTC, without daylight
-// saving time, and puts the caller's TZ back afterwards.
-class FixedZoneTest : public testing::Test {
-protected:
-    void SetUp() override {
+// Remembers TZ as it is on construction and puts it back on destruction. A member of a fixture is
+// constructed before SetUp and destroyed after TearDown, so the test may change TZ in between.
+class SavedZone {
+public:
+    SavedZone() {
         const char* old = std::getenv("TZ");
         hadTz_ = old != nullptr;
         if (hadTz_) {
-            // Copied now, because the setenv below may invalidate the pointer that getenv
+            // Copied now, because a later setenv may invalidate the pointer that getenv
             // returned.
             oldTz_ = old;
         }
-        // POSIX zone strings count hours west of UTC as positive, so -8 means eight hours east. No
-        // second zone name follows, hence no daylight saving time.
-        setenv("TZ", "CST-8", 1);
-        tzset();
-    }
-    void TearDown() override {
+    }
+    ~SavedZone() {
         // An unset TZ and an empty one can select different zones, so the unset state is restored
         // with unsetenv and not with an empty value.
         if (hadTz_) {
@@ -202,6 +198,25 @@
         } else {
             unsetenv("TZ");
         }
+        tzset();
+    }
+
+    SavedZone(const SavedZone&) = delete;
+    SavedZone& operator=(const SavedZone&) = delete;
+
+private:
+    bool hadTz_ = false;
+    std::string oldTz_;
+};
+
+// Runs every test of this fixture eight hours east of UTC, without daylight
+// saving time, and puts the caller's TZ back afterwards.
+class FixedZoneTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // POSIX zone strings count hours west of UTC as positive, so -8 means eight hours east. No
+        // second zone name follows, hence no daylight saving time.
+        setenv("TZ", "CST-8", 1);
         tzset();
     }
 
@@ -233,8 +248,7 @@
     }
 
 private:
-    bool hadTz_ = false;
-    std::string oldTz_;
+    SavedZone savedZone_;
 };
 
 TEST_F(FixedZoneTest, CurrentTimeStringStyleOneIsMonthFirst) {
@@ -273,7 +287,8 @@
 TEST_F(FixedZoneTest, TimezoneHoursIsEightEast) {
     EXPECT_EQ(timezoneHours(), 8.0);
     setenv("TZ", "EST5EDT", 1);
-    // Standard time only, west is negative, daylight saving not included.
+    // Standard time only, west is negative, daylight saving not included. The running clock may be
+    // in either season here; DaylightSavingTest sets it in both.
     EXPECT_EQ(timezoneHours(), -5.0);
     setenv("TZ", "IST-5:30", 1);
     EXPECT_EQ(timezoneHours(), 5.5);
@@ -334,10 +349,9 @@
     EXPECT_LE(elapsed, after);
 }
 
-// The clock at and past the last second a 32-bit time_t holds
-// (2038-01-19 03:14:07 UTC), set through the clock seam (FakeClock). Each
-// case: the moment, the zone, and the three texts of the local time then.
-struct Past2038Case {
+// A moment set through the clock seam (FakeClock), the zone it is read in, and what the functions
+// that read the local time give then: three texts, a count and an offset.
+struct ClockCase {
     const char* name;
     const char* file;
     int line;
@@ -347,11 +361,18 @@
     const char* yearFirst;   // currentTimeString(2)
     const char* monthFirst;  // currentTimeString(1)
     const char* monthName;   // currentTimeStringMonthName()
-    // The moment shifted by the zone offset, with the microseconds that the texts leave out.
+    // The moment shifted by the standard offset of the zone, daylight saving not included, with
+    // the microseconds that the texts leave out.
     std::int64_t localMicroseconds;
-};
-
-void PrintTo(const Past2038Case& c, std::ostream* os) { *os << "line " << c.line; }
+    double zoneHours;  // timezoneHours()
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << "line " << c.line; }
+
+// Five hours west of UTC, four in daylight time. The rule is written out, so that the switches do
+// not depend on the C library's default: from the second Sunday of March to the first Sunday of
+// November, both at 02:00 local time.
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
 
 // This is 2^31 - 1. The 64-bit type lets the cases add 1 and multiply by 1000000 without overflow.
 constexpr std::int64_t kLastSecondOf32Bits = 2147483647;  // 2038-01-19 03:14:07 UTC
@@ -359,50 +380,31 @@
 // FirstSecondPast with its half second expects 2147483648500000 local microseconds, while its
 // texts end in :08. Eight hours east, 03:14:08 becomes 11:14:08. In the last case, 2^32 seconds
 // cut to 32 bits would be 0 and print a date in 1970.
-const Past2038Case kPast2038Cases[] = {
+const ClockCase kPast2038Cases[] = {
     {"LastSecondOf32Bits", __FILE__, __LINE__, kLastSecondOf32Bits, 0, "UTC0", "2038-01-19 03:14:07",
-     "01/19/2038 03:14:07", "19 Jan 2038 03:14:07", kLastSecondOf32Bits * 1000000},
+     "01/19/2038 03:14:07", "19 Jan 2038 03:14:07", kLastSecondOf32Bits * 1000000, 0.0},
     {"FirstSecondPast", __FILE__, __LINE__, kLastSecondOf32Bits + 1, 500000, "UTC0", "2038-01-19 03:14:08",
-     "01/19/2038 03:14:08", "19 Jan 2038 03:14:08", (kLastSecondOf32Bits + 1) * 1000000 + 500000},
+     "01/19/2038 03:14:08", "19 Jan 2038 03:14:08", (kLastSecondOf32Bits + 1) * 1000000 + 500000, 0.0},
     {"FirstSecondPastEightHoursEast", __FILE__, __LINE__, kLastSecondOf32Bits + 1, 0, "CST-8",
      "2038-01-19 11:14:08", "01/19/2038 11:14:08", "19 Jan 2038 11:14:08",
-     (kLastSecondOf32Bits + 1 + 8 * 3600) * 1000000},
+     (kLastSecondOf32Bits + 1 + 8 * 3600) * 1000000, 8.0},
     {"Year2040", __FILE__, __LINE__, 2208988800, 0, "UTC0", "2040-01-01 00:00:00", "01/01/2040 00:00:00",
-     "01 Jan 2040 00:00:00", std::int64_t{2208988800} * 1000000},
+     "01 Jan 2040 00:00:00", std::int64_t{2208988800} * 1000000, 0.0},
+    // 2040-07-01 04:30:00 UTC: the texts are four hours behind it, the count five.
+    {"Summer2040InDaylightTime", __FILE__, __LINE__, 2224729800, 0, kUsEastern, "2040-07-01 00:30:00",
+     "07/01/2040 00:30:00", "01 Jul 2040 00:30:00", (std::int64_t{2224729800} - 5 * 3600) * 1000000,
+     -5.0},
     // Past what even an unsigned 32-bit count holds.
     {"PastUnsigned32Bits", __FILE__, __LINE__, std::int64_t{1} << 32, 0, "UTC0", "2106-02-07 06:28:16",
-     "02/07/2106 06:28:16", "07 Feb 2106 06:28:16", (std::int64_t{1} << 32) * 1000000},
-};
-
-class Past2038Test : public testing::TestWithParam<Past2038Case> {
-protected:
-    // Only saves TZ; the zone differs by case and is set in the test body.
-    void SetUp() override {
-        const char* old = std::getenv("TZ");
-        hadTz_ = old != nullptr;
-        if (hadTz_) {
-            oldTz_ = old;
-        }
-    }
-    void TearDown() override {
-        if (hadTz_) {
-            setenv("TZ", oldTz_.c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
-    }
-
-private:
-    bool hadTz_ = false;
-    std::string oldTz_;
-};
-
-TEST_P(Past2038Test, LocalTimeTextsAndClockReadTheSetMoment) {
-    const Past2038Case& c = GetParam();
+     "02/07/2106 06:28:16", "07 Feb 2106 06:28:16", (std::int64_t{1} << 32) * 1000000, 0.0},
+};
+
+// Sets the zone and the clock of a case and checks what the local time functions give. The zone
+// stays set afterwards, so the calling test must hold a SavedZone.
+void expectLocalTimeAt(const ClockCase& c) {
     SCOPED_TRACE(testing::Message() << c.file << ":" << c.line);
     setenv("TZ", c.zone, 1);
-    // A named object lives to the end of the test body. An unnamed temporary would be destroyed at
+    // A named object lives to the end of this function. An unnamed temporary would be destroyed at
     // the end of this statement, before the expectations below read the clock.
     const FakeClock clock(c.seconds, c.microseconds);
     EXPECT_EQ(currentTimeString(2), c.yearFirst);
@@ -413,10 +415,86 @@
     // Exact equality is possible because the moment is set, and the expected value is one division
     // of a count that a double holds exactly.
     EXPECT_EQ(localTimeSeconds(), static_cast<double>(c.localMicroseconds) / 1e6);
-}
+    EXPECT_EQ(timezoneHours(), c.zoneHours);
+}
+
+class Past2038Test : public testing::TestWithParam<ClockCase> {
+private:
+    SavedZone savedZone_;
+};
+
+TEST_P(Past2038Test, LocalTimeTextsAndClockReadTheSetMoment) { expectLocalTimeAt(GetParam()); }
 
 // gtest needs the names from caseName to be unique within the suite and made of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Moments, Past2038Test, testing::ValuesIn(kPast2038Cases), caseName<Past2038Case>);
+INSTANTIATE_TEST_SUITE_P(Moments, Past2038Test, testing::ValuesIn(kPast2038Cases), caseName<ClockCase>);
+
+// The two switches of 2024 in kUsEastern. Each is the first second of the new season.
+constexpr std::int64_t kSpringSwitch = 1710054000;  // 2024-03-10 07:00:00 UTC
+constexpr std::int64_t kAutumnSwitch = 1730613600;  // 2024-11-03 06:00:00 UTC
+
+// Ten hours east of UTC, eleven in daylight time, which lasts from October to April.
+constexpr char kSouthern[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The texts follow daylight saving time; the count and the offset stay on standard time in both
+// seasons.
+const ClockCase kDaylightSavingCases[] = {
+    {"Winter", __FILE__, __LINE__, 1705338000, 0, kUsEastern, "2024-01-15 12:00:00",
+     "01/15/2024 12:00:00", "15 Jan 2024 12:00:00", (std::int64_t{1705338000} - 5 * 3600) * 1000000,
+     -5.0},
+    // The texts skip the hour from 02:00 to 03:00, while the count moves on by one second.
+    {"LastSecondBeforeSpringSwitch", __FILE__, __LINE__, kSpringSwitch - 1, 0, kUsEastern,
+     "2024-03-10 01:59:59", "03/10/2024 01:59:59", "10 Mar 2024 01:59:59",
+     (kSpringSwitch - 1 - 5 * 3600) * 1000000, -5.0},
+    {"SpringSwitch", __FILE__, __LINE__, kSpringSwitch, 0, kUsEastern, "2024-03-10 03:00:00",
+     "03/10/2024 03:00:00", "10 Mar 2024 03:00:00", (kSpringSwitch - 5 * 3600) * 1000000, -5.0},
+    // The texts are in July already; in standard time it is still 23:30 on 30 June.
+    {"SummerNight", __FILE__, __LINE__, 1719808200, 250000, kUsEastern, "2024-07-01 00:30:00",
+     "07/01/2024 00:30:00", "01 Jul 2024 00:30:00",
+     (std::int64_t{1719808200} - 5 * 3600) * 1000000 + 250000, -5.0},
+    // The texts go back by an hour, while the count moves on by one second.
+    {"LastSecondBeforeAutumnSwitch", __FILE__, __LINE__, kAutumnSwitch - 1, 0, kUsEastern,
+     "2024-11-03 01:59:59", "11/03/2024 01:59:59", "03 Nov 2024 01:59:59",
+     (kAutumnSwitch - 1 - 5 * 3600) * 1000000, -5.0},
+    {"AutumnSwitch", __FILE__, __LINE__, kAutumnSwitch, 0, kUsEastern, "2024-11-03 01:00:00",
+     "11/03/2024 01:00:00", "03 Nov 2024 01:00:00", (kAutumnSwitch - 5 * 3600) * 1000000, -5.0},
+    // South of the equator the seasons are the other way round. The texts are in the new year
+    // already; in standard time it is still 23:00 on 31 December.
+    {"SouthernNewYear", __FILE__, __LINE__, 1704027600, 0, kSouthern, "2024-01-01 00:00:00",
+     "01/01/2024 00:00:00", "01 Jan 2024 00:00:00", (std::int64_t{1704027600} + 10 * 3600) * 1000000,
+     10.0},
+    {"SouthernWinter", __FILE__, __LINE__, 1719792000, 0, kSouthern, "2024-07-01 10:00:00",
+     "07/01/2024 10:00:00", "01 Jul 2024 10:00:00", (std::int64_t{1719792000} + 10 * 3600) * 1000000,
+     10.0},
+};
+
+class DaylightSavingTest : public testing::TestWithParam<ClockCase> {
+private:
+    SavedZone savedZone_;
+};
+
+TEST_P(DaylightSavingTest, TextsFollowItAndCountDoesNot) { expectLocalTimeAt(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Moments, DaylightSavingTest, testing::ValuesIn(kDaylightSavingCases),
+                         caseName<ClockCase>);
+
+// In autumn the hour from 01:00 to 02:00 comes twice. The text is the same both times, so only the
+// count tells the two moments apart.
+TEST(DaylightSavingRepeatedHour, HasEqualTextsAndCountsAnHourApart) {
+    const SavedZone savedZone;
+    setenv("TZ", kUsEastern, 1);
+    std::string firstText;
+    std::int64_t firstCount = 0;
+    {
+        // In a block of its own, so that this clock is gone before the next one is set.
+        const FakeClock clock(kAutumnSwitch - 1800, 0);
+        firstText = currentTimeString(2);
+        firstCount = localTimeMicroseconds();
+    }
+    const FakeClock clock(kAutumnSwitch + 1800, 0);
+    EXPECT_EQ(firstText, "2024-11-03 01:30:00");
+    EXPECT_EQ(currentTimeString(2), firstText);
+    EXPECT_EQ(localTimeMicroseconds() - firstCount, std::int64_t{3600} * 1000000);
+}
 
 }  // namespace
